When something goes wrong while a report view shows a page, the view says nothing about it. The browser's page process can die, the empty page can fail to load, the script that puts a page in place can stop early, a page's own load listener can throw, or the desktop can refuse a link. Each of these leaves no trace. Please have each one produce a log warning that says what happened, with the view's name wherever a view is involved. On request, also log how long each page took. What the views show and signal must stay as it is.

The view has several points where it learns that something failed and then drops that knowledge. The handler for `renderProcessTerminated` takes no arguments, although the signal carries a termination status and an exit code. `EmptyPageLoaded` returns at once when `ok` is false. The callback of the page write has an unnamed `QVariant` parameter, so the script's result is never looked at. `OpenOnDesktop` ignores the `bool` that `QDesktopServices::openUrl` returns.

The script that writes a page hides one more kind of failure. It calls the page's load listeners, and then `w.onload`, inside `try` blocks whose `catch(x){}` is empty. Containing the exception is right, because one bad listener must not keep the others from running. The price is that a page whose listener fails looks merely incomplete, and neither the console nor the C++ side learns why.

For the person looking into it, all of these end in the same picture: a view that is blank, partly filled, or shown again for no visible reason. The causes are very different, so the log has to tell them apart. I also want the name of the view in the message, because the program has several report views. `objectName()` is the natural choice, since the widgets probably carry their names there. A view without a name prints an empty string, which is still harmless.

I use a Qt logging category, `vantrel.reportview`, rather than plain `qWarning`. Qt is already the library here, and a category can be filtered from outside without rebuilding. I give it `QtWarningMsg` as its default level, because a category without one also prints debug messages by default. Failures therefore appear without any setup, while the line for every successful page stays silent until someone turns it on.

The listener errors have to travel from JavaScript to C++. I could call `console.error` in the `catch` blocks, but then the message would take another route, and whether it carries the view's name would still have to be checked. The script already returns a value that nobody reads, namely `true`. Returning a list of error texts instead uses the channel that exists, and the list reaches the callback that belongs to exactly this page.

That list also separates two outcomes cleanly. If the script runs to its end, the result is a list, possibly empty, and the `QVariant` is valid. If the script throws outside the guarded calls, there is no return value and the `QVariant` is invalid. The same probably holds when the page process dies with a write pending, so the message only says that the script did not finish and does not claim a reason.

Turning a thrown value into text needs care, because JavaScript can throw anything. `String(x)` itself throws for an object without a prototype, and inside a `catch` block that would end the whole script, so the remaining listeners and the `scrollTo` call would be skipped. The conversion therefore gets its own `try` and falls back to a fixed text. I also cut each text to 200 characters, so that a page that throws a long string cannot flood the log.

Take a page whose script registers a load listener that calls an undefined function `fill`. Today the listener throws a `ReferenceError`, the `catch` discards it, the script returns `true`, and `pageShown` is emitted. With the new lines the script returns a list with the one entry `ReferenceError: fill is not defined`. The callback logs that text as a warning together with the view's name, and then emits `pageShown` just as before.

A second example is a page that passes `null` as its load listener. The present script stores it, reaches `f.handleEvent(e)` and swallows the resulting `TypeError`. The new script behaves the same towards the page, but the `TypeError` now shows up as a warning. A browser would ignore such a listener on a normal load, so this warning is a little stricter than it has to be. I accept that, since registering `null` is a mistake in the page anyway.

The signal must not change with the result. Code that prints or exports probably waits for `pageShown`, so withholding it after a failed write would turn a missing page into a hang. I keep the check of `alive` first and return when it has expired, because `objectName()` may not be used on a view that is being destroyed. After that comes the logging, and `emit pageShown()` comes last, so a slot connected to the signal cannot interfere with the message.

For the dead page process, the recovery stays exactly as it is: the last page is held again if no newer one is waiting, and the empty page is loaded. The warning comes after the page has been chosen, so it can say whether a page will be shown again. The status goes through a small `switch` that turns the four enum values into words, and the exit code follows as a number. For example, a crash with exit code 11 reads as "crashed" with 11 behind it, where today the view just starts over silently.

When the empty page fails to load, the view does not become ready, and a page that was asked for remains in `heldPage_`. The warning says which of the two situations applies, a page held back or none waiting. I do not add a retry, because a load that fails repeatedly could then loop, and recovery is a separate decision from diagnosis. The early return for a view that is already ready stays in front, so later load events cause no warning.

The log should not become a copy of the reports. I log a page's length and never its text, and for a link that the desktop refuses I log only the scheme, since a `mailto` address names a person. The one exception is the error text of a listener, which may quote a value from the page, and the length limit keeps that small. The elapsed time is measured from just before `runJavaScript` until its callback, so it covers the script's run and the trip to the page process, but not the building of the script text.

A test should show a page with two load listeners, the first of which throws, and check three things: the second listener's effect is present, `pageShown` arrives, and one warning with the error text is logged. Another should throw `Object.create(null)` and expect the fallback text and the same `pageShown`. A plain page should log no warning at all. The crash message is harder to pin down, because the exit code depends on the platform, so there I would only match the view's name and the start of the sentence.

@@ -3,6 +3,8 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QWebEnginePage>
@@ -21,8 +23,48 @@
            scheme == QLatin1String("mailto");
 }
 
+// What goes wrong while the views show their pages. Warnings are on by default; the line for
+// every page put in place is a debug message and has to be turned on. Page texts and link
+// addresses stay out of the log, as both can name persons; only the error text of a page's own
+// load listener goes in.
+Q_LOGGING_CATEGORY(lcReportView, "vantrel.reportview", QtWarningMsg)
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Logs how putting a page in place went. `result` is what kWritePageScript returned: the list
+// of the load listeners' errors, or nothing when the script did not come to its end.
+void LogPageWrite(const QString& viewName, const QVariant& result, qint64 length,
+                  qint64 elapsedMs) {
+    if (!result.isValid()) {
+        qCWarning(lcReportView) << viewName << "the script that puts a page of" << length
+                                << "characters in place did not finish";
+        return;
+    }
+    const QStringList errors = result.toStringList();
+    for (const QString& error : errors) {
+        qCWarning(lcReportView) << viewName << "a load listener of the page failed:" << error;
+    }
+    qCDebug(lcReportView) << viewName << "page of" << length << "characters in place after"
+                          << elapsedMs << "ms";
+}
+
 void OpenOnDesktop(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcReportView) << "the desktop did not open a link with the scheme"
+                                << url.scheme();
+    }
 }
 
 // Target of a link that asks for a new window: hands the link's address to the opener and
@@ -102,9 +144,13 @@
 // view goes. The page's load listeners are kept apart from the window's and dropped with the
 // page. The view's rules go last so that they win. The engine collects the garbage of replaced
 // pages only late (hundreds of megabytes late), so every tenth page asks for a collection,
-// after the page is in place.
+// after the page is in place. An error thrown by a load listener does not stop the script; the
+// script returns the list of these errors' texts, each cut to 200 characters. Turning a thrown
+// value into text can itself throw, so that is guarded too.
 constexpr char kWritePageScript[] =
-    "(function(a){var w=window,doc=document;"
+    "(function(a){var w=window,doc=document,errors=[];"
+    "function note(x){try{errors.push(String(x).slice(0,200));}"
+    "catch(y){errors.push('an error without text');}}"
     "if(!w.vantrelListen){w.vantrelListen=w.addEventListener;"
     "w.addEventListener=function(t,f,o){"
     "if(t==='load'||t==='DOMContentLoaded'){w.vantrelOnLoad.push(f);return;}"
@@ -121,12 +167,12 @@
     "n.text=old[i].text;old[i].parentNode.replaceChild(n,old[i]);}"
     "var e=new Event('load');"
     "w.vantrelOnLoad.forEach(function(f){try{if(typeof f==='function')f.call(w,e);"
-    "else f.handleEvent(e);}catch(x){}});"
-    "if(typeof w.onload==='function')try{w.onload(e);}catch(x){}"
+    "else f.handleEvent(e);}catch(x){note(x);}});"
+    "if(typeof w.onload==='function')try{w.onload(e);}catch(x){note(x);}"
     "w.scrollTo(0,0);"
     "w.vantrelPages=(w.vantrelPages||0)+1;"
     "if(w.gc&&w.vantrelPages%10===0)setTimeout(function(){gc();},0);"
-    "return true;})(";
+    "return errors;})(";
 
 }  // namespace
 
@@ -170,10 +216,15 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     connect(page_, &QWebEnginePage::loadFinished, this, &ReportView::EmptyPageLoaded);
     // When the browser's page process dies, the view starts over and shows its last page again.
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (!heldPage_ && lastPage_) heldPage_ = lastPage_;
-        LoadEmptyPage();
-    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (!heldPage_ && lastPage_) heldPage_ = lastPage_;
+                qCWarning(lcReportView)
+                    << objectName() << "the page process" << TerminationText(status)
+                    << "with exit code" << exitCode << "and the view starts over,"
+                    << (heldPage_ ? "with a page to show" : "with no page to show");
+                LoadEmptyPage();
+            });
     // The menu key and Shift+F10 open the view's menu, as a right click does. They are caught
     // before the page sees them, which would ask for a menu at the mouse pointer.
     for (const QKeySequence& keys :
@@ -215,7 +266,11 @@
 
 void ReportView::EmptyPageLoaded(bool ok) {
     if (ready_) return;  // a later load event of a page written in place
-    if (!ok) return;
+    if (!ok) {
+        qCWarning(lcReportView) << objectName() << "the empty page did not load,"
+                                << (heldPage_ ? "a page is held back" : "no page is waiting");
+        return;
+    }
     ready_ = true;
     RefuseDrops();
     if (heldPage_) {
@@ -250,10 +305,16 @@
     script += QLatin1Char(',');
     AppendStringLiteral(script, ViewStyleRules());
     script += QLatin1String("])");
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     // A pointer guard would not do: it is cleared only when the last base class is gone,
     // while the page answers its pending calls before that.
-    page_->runJavaScript(script, [this, alive = std::weak_ptr<void>(lifetime_)](const QVariant&) {
-        if (!alive.expired()) emit pageShown();
+    page_->runJavaScript(script, [this, alive = std::weak_ptr<void>(lifetime_), sinceWrite,
+                                  length = html.size()](const QVariant& result) {
+        if (alive.expired()) return;
+        LogPageWrite(objectName(), result, length, sinceWrite.elapsed());
+        // Sent after a failed write too: whoever waits for the page must not wait for ever.
+        emit pageShown();
     });
 }
 
